ScaleLink::fieldEdited raises and lowers m_showingSettings by hand around each of its own writes, with a catch-and-rethrow just to lower it again. Simplify this so the flag is reliably restored on every way out, while edits in the settings fields behave as before.

fieldEdited sets m_showingSettings while it writes to the board or the dataset itself, so that the echo of its own change is not taken for typing. It does this in three separate places: around the setText that puts back a truncated text, around ds.setValue, and around each setText in the loop over fields sharing the column. Only the setValue place handles an exception, through a catch (...) that clears the flag and rethrows. If either setText threw, probably from some Change handler, the flag would stay true.

QScopedValueRollback fits here because it sets the flag and restores the previous value when its scope ends, whether normally or by an exception. It belongs to Qt, which the file already uses, so only an include is needed. A helper member function would need a declaration in the header, and a local lambda that sets and clears the flag would still need the catch. In the second block, one guard can cover both setValue and the loop, because nothing between them needs the flag to be false.

The truncation case needs a narrower scope. refuseLongText runs with the flag already cleared today, and it probably opens a message box during which other events are handled. I therefore close the guard's scope right after setText and before that call. With a width of 20 and a typed text of 25 characters, the present code writes back 20 characters with the flag true, then calls refuseLongText with it false; the new code does the same.

If ds.setValue throws, the present code clears the flag in the catch block and the exception goes on. With the guard, the flag returns to its earlier value during unwinding, and the loop is skipped as before. When another field shares the column, the flag now stays true from setValue through that field's setText instead of dropping in between. A test should pin down that a later edit still reaches the dataset after a refused setValue, and that an overlong text is cut and refused as it is now.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <exception>
@@ -278,27 +279,19 @@
         const SettingsField *f = findSettingsField(field);
         if (f && text.size() > f->width) {
             text.truncate(f->width);
-            m_showingSettings = true;
-            m_board.setText(field, text);
-            m_showingSettings = false;
+            {
+                const QScopedValueRollback<bool> echo(m_showingSettings, true);
+                m_board.setText(field, text);
+            }
             refuseLongText(field);
         }
         if (ds.text(column) != text) {
-            m_showingSettings = true; // the echo of our own change
-            try {
-                ds.setValue(column, text);
-            } catch (...) {
-                m_showingSettings = false;
-                throw;
-            }
-            m_showingSettings = false;
+            const QScopedValueRollback<bool> echo(m_showingSettings, true); // the echo of our own change
+            ds.setValue(column, text);
             // Fields showing the same column follow.
             for (const SettingsField &other : settingsFields())
-                if (other.column == column && other.name != field) {
-                    m_showingSettings = true;
+                if (other.column == column && other.name != field)
                     m_board.setText(other.name, text);
-                    m_showingSettings = false;
-                }
         }
     });
 }
